The image check tests damage the payload only in its middle, the check value only in its second byte and the ESC B marker only in its second byte. Also cover both ends of the payload, the first check byte and the ESC, so off-by-one mistakes in the check tool are caught.

Each entry in Damages spoils one file, or in one case all eight alike, and states what the check tool must say about the file it names. Payload damage is tried only at offset 40000, check value damage only at 65647, and marker damage only at 109. A tool that started its sum one byte late, stopped one byte early, compared only the low half of the check value or looked only for the B would still satisfy these entries.

The layout header gives the edges: PayloadOffset is 110, CheckOffset is 65646 and PreambleEndOffset is 108. I want one case each at 110, 65645, 65646 and 108. The first three should report "check value" and the last "bytes 108 and 109", the same texts the existing entries expect for those regions. I use the layout names for the new offsets because each case is about a boundary, and a bare number would hide that.

The existing entries flip a bit by reading the whole file, subscripting it without a bounds check, and passing the result to ChangeByte, so each offset is written twice. Four more entries in that form would repeat the pattern and invite mismatched offsets. A small helper that takes the offset once and a mask is clearer, and using at() makes an offset past the end throw instead of reading out of range. The three entries that already flip bits should use it too, with their offsets and masks kept, so they do the same damage as before.

For example, with mask 0x01 the ESC at 108 goes from 0x1B to 0x1A while the B at 109 stays intact; today no entry produces that file. A flip at 65645 touches the last payload byte and leaves both check bytes alone, whereas the present payload entry changes only byte 40000. The check tool's source still has to be compared with these expectations, but it probably treats both marker bytes and the whole payload alike, since its message names bytes 108 and 109 together.

@@ -90,6 +90,13 @@
   WriteBytes(file, bytes);
 }
 
+// Inverts the bits of one byte that are set in mask. at() guards the offset here too.
+void FlipBits(const fs::path& file, std::size_t offset, std::uint8_t mask) {
+  auto bytes = ReadBytes(file);
+  bytes.at(offset) ^= mask;
+  WriteBytes(file, bytes);
+}
+
 // The same byte goes into every file, so the files still agree with each other on the preamble and
 // only a check of the stamp itself can object.
 void ChangeInEveryFile(const fs::path& folder, std::size_t offset, std::uint8_t value) {
@@ -127,17 +134,26 @@
 // Flipping a bit gives a value that differs from the original whatever the original was.
 const Damage Damages[] = {
     {"payload_byte", 3, "check value",
-     [](const fs::path&, const fs::path& file) { ChangeByte(file, 40000, ReadBytes(file)[40000] ^ 0x01); }},
+     [](const fs::path&, const fs::path& file) { FlipBits(file, 40000, 0x01); }},
+    // Both ends of the payload, so a sum that starts late or stops early is caught.
+    {"first_payload_byte", 2, "check value",
+     [](const fs::path&, const fs::path& file) { FlipBits(file, firmware_layout::PayloadOffset, 0x01); }},
+    {"last_payload_byte", 6, "check value",
+     [](const fs::path&, const fs::path& file) { FlipBits(file, firmware_layout::CheckOffset - 1, 0x01); }},
+    {"first_check_byte", 5, "check value",
+     [](const fs::path&, const fs::path& file) { FlipBits(file, firmware_layout::CheckOffset, 0x80); }},
     {"check_byte", 8, "check value",
-     [](const fs::path&, const fs::path& file) { ChangeByte(file, 65647, ReadBytes(file)[65647] ^ 0x80); }},
+     [](const fs::path&, const fs::path& file) { FlipBits(file, 65647, 0x80); }},
     {"one_byte_short", 5, "is 65647 bytes long",
      [](const fs::path&, const fs::path& file) { fs::resize_file(file, 65647); }},
     {"one_byte_extra", 2, "is 65649 bytes long",
      [](const fs::path&, const fs::path& file) { fs::resize_file(file, 65649); }},
     {"missing", 6, "cannot be read", [](const fs::path&, const fs::path& file) { fs::remove(file); }},
     {"no_esc_b", 4, "bytes 108 and 109", [](const fs::path&, const fs::path& file) { ChangeByte(file, 109, 'C'); }},
+    {"no_esc", 3, "bytes 108 and 109",
+     [](const fs::path&, const fs::path& file) { FlipBits(file, firmware_layout::PreambleEndOffset, 0x01); }},
     {"own_preamble", 7, "preamble (bytes 0 to 107) differs from that of TMV54001.bin at byte 50",
-     [](const fs::path&, const fs::path& file) { ChangeByte(file, 50, ReadBytes(file)[50] ^ 0x01); }},
+     [](const fs::path&, const fs::path& file) { FlipBits(file, 50, 0x01); }},
     // Alike in all files, so only the build stamp check can catch it.
     {"other_stamp", 1, "preamble line 1",
      [](const fs::path& folder, const fs::path&) { ChangeInEveryFile(folder, 21, '2'); }},
